The rules for video recording repeat the same facts in several places. The four formats are spelled out once as list items, again as accepted file endings and a third time as descriptions. The size names stand apart from the frame sizes they mean. Nothing ties these copies together, so a format or size added to one can be missed in another, and a recording could then get the wrong frame size or destination. Each format and each size should be described once, with everything else following from it. All results must stay as they are today.

The knowledge about formats is spread over three functions. FormatItems returns AVI, MP4, WMV and FLV for the list, isVideoSuffix compares a lower-cased ending with the same four names, and FormatDescription goes through them again in upper case to choose a text. The sizes have the same problem on a smaller scale: SizeItems names 1080P, 720P, 600P and 480P, while FrameSize has its own comparisons for the last three and a closing return for everything else.

The copies agree today, so no result is wrong yet. The weakness shows when someone extends the lists. If a fifth format went only into FormatItems, FormatDescription would return an empty text for it and isVideoSuffix would reject its ending. RecordingFile uses a save path as it is only when that path names a file of a video format, so it would probably take such a file name for a folder. A new size added only to SizeItems would be offered to the user and then recorded at 1920 x 1080, because FrameSize falls through to its last line without any sign of trouble.

I want one row per format and one row per size, held in constant tables in the unnamed namespace. A row of kFormats has a name and a description, and a row of kSizes has a name and a QSize. The ending needs no field of its own, because it is the format's name in some letter case. The public functions keep their signatures, so the dialogs that fill their combo boxes and ask for descriptions compile and behave as before.

FormatItems and SizeItems then only have to return the names of the rows in table order. The two row types differ, but both have a name member, so a small function template over an array can serve them both. FormatIndex already searches the list that FormatItems returns and raises -1 to 0, so it needs no change. Its fallback, the first item, is still AVI, and the comment that explains this remains true.

The other functions can find their row by searching the same lists, since a position in the list is also a position in the table. I considered a separate lookup that returns a pointer to a row, but FormatIndex already shows the indexOf idiom, and a second way of searching would only add code. The price is that FrameSize, FormatDescription and isVideoSuffix each build a list of four short strings per call. FormatIndex already pays that, and these functions serve dialog actions and the start of a recording, so the cost does not matter.

Letter case needs care, because the functions do not treat it alike. FrameSize matches exactly, and the comment above it says so: "720p" gives 1920 x 1080, although SizeIndex gives 1 for the same text. That is an odd difference, but the header promises that any text other than the three named ones means 1920 x 1080, so I keep it. FrameSize therefore searches SizeItems with the text as given, whereas FormatDescription still converts its argument to upper case first.

For the file ending I prefer a case-insensitive contains on FormatItems to converting the suffix to upper case. The present code lower-cases the suffix and compares it with lower-case names, while the table holds upper-case names. Upper-casing the suffix is not quite the mirror image of that: a dotless i, for example, becomes a plain I, so an odd ending would start to count as AVI. A comparison that ignores case accepts "mp4", "MP4" and "Mp4" as today, and it still rejects an empty suffix.

Two inputs show that the results hold. For "600P", FrameSize now reaches its second comparison and returns 1024 x 600. With the tables, indexOf gives 2, and row 2 of kSizes holds 1024 x 600. For "720p", the present code matches none of its comparisons and returns 1920 x 1080. With the tables, indexOf gives -1, std::max raises it to 0, and the first row holds 1920 x 1080. The default size thus becomes the size of the first row and is no longer a separate literal.

FormatDescription must not borrow that fallback. For "mkv" it returns an empty string today, and describing the file as Motion JPEG would be false, so a row number below 0 has to give an empty QString. For "wmv" the upper-cased text is found at position 2, which yields "Windows Media Video 8 in ASF" as before. Whether the library can write a format remains a separate question that CanWrite answers, so a new row in kFormats does not by itself make a format recordable.

Tests should pin down the link between the lists and the facts behind them. I would check that every item of FormatItems has a non-empty description, that an unknown format has an empty one, and that each of the four sizes gives its exact frame size. "720p" should give 1920 x 1080 from FrameSize, next to the existing expectation that SizeIndex gives 1 for it. A save path ending in ".MP4" that is no existing folder should come back unchanged from RecordingFile. Since std::max is already used here and becomes part of one more function, I also include the algorithm header directly.

@@ -2,7 +2,8 @@
  * Turns the texts stored for video recording into list positions, frame sizes, descriptions and
  * file paths. The functions keep no state and can be called in any order. PathForFormat and
  * RecordingFile also look at the disk, since an existing folder is treated differently from a file
- * name.
+ * name. What is known of a format or a frame size stands in its row of kFormats or kSizes, and the
+ * functions take it from there.
  */
 #include "capture/VideoRecordRules.h"
 
@@ -12,24 +13,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fs::video {
 
 namespace {
 
-// Lower-casing lets the upper-case endings that PathForFormat can write, such as ".MP4", count as
+// One recording format. The name is its list item and, in either case, the ending of its files.
+struct FormatRow {
+    const char* name;
+    const char* description;
+};
+
+// In the order of the list.
+constexpr FormatRow kFormats[] = {
+    {"AVI", "Motion JPEG in AVI"},
+    {"MP4", "MPEG-4 Part 2 (mp4v) in MP4"},
+    {"WMV", "Windows Media Video 8 in ASF"},
+    {"FLV", "Sorenson H.263 in FLV"},
+};
+
+// One frame size. The name is its list item.
+struct SizeRow {
+    const char* name;
+    QSize size;
+};
+
+// In the order of the list.
+constexpr SizeRow kSizes[] = {
+    {"1080P", {1920, 1080}},
+    {"720P", {1280, 720}},
+    {"600P", {1024, 600}},
+    {"480P", {720, 480}},
+};
+
+// The names of a table's rows; a position in the result is the position of the row.
+template <typename Row, int N>
+QStringList rowNames(const Row (&rows)[N]) {
+    QStringList names;
+    for (const Row& row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Ignoring case lets the upper-case endings that PathForFormat can write, such as ".MP4", count as
 // well.
 bool isVideoSuffix(const QString& suffix) {
-    const QString s = suffix.toLower();
-    return s == u"avi" || s == u"mp4" || s == u"wmv" || s == u"flv";
+    return FormatItems().contains(suffix, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 // The first item doubles as the fallback: indexOf gives -1 for an unlisted text and FormatIndex
 // raises that to 0.
-QStringList FormatItems() { return {QStringLiteral("AVI"), QStringLiteral("MP4"), QStringLiteral("WMV"), QStringLiteral("FLV")}; }
+QStringList FormatItems() { return rowNames(kFormats); }
 
-QStringList SizeItems() { return {QStringLiteral("1080P"), QStringLiteral("720P"), QStringLiteral("600P"), QStringLiteral("480P")}; }
+QStringList SizeItems() { return rowNames(kSizes); }
 
 int FormatIndex(const QString& stored) { return std::max(0, static_cast<int>(FormatItems().indexOf(stored.toUpper()))); }
 
@@ -37,26 +76,14 @@
 
 // Matches exact case, unlike SizeIndex: "720p" gives 1920 x 1080.
 QSize FrameSize(const QString& sizeText) {
-    if (sizeText == u"720P")
-        return {1280, 720};
-    if (sizeText == u"600P")
-        return {1024, 600};
-    if (sizeText == u"480P")
-        return {720, 480};
-    return {1920, 1080};
+    // An unlisted text takes the first row.
+    return kSizes[std::max(0, static_cast<int>(SizeItems().indexOf(sizeText)))].size;
 }
 
 QString FormatDescription(const QString& format) {
-    const QString f = format.toUpper();
-    if (f == u"AVI")
-        return QStringLiteral("Motion JPEG in AVI");
-    if (f == u"MP4")
-        return QStringLiteral("MPEG-4 Part 2 (mp4v) in MP4");
-    if (f == u"WMV")
-        return QStringLiteral("Windows Media Video 8 in ASF");
-    if (f == u"FLV")
-        return QStringLiteral("Sorenson H.263 in FLV");
-    return {};
+    // No fallback here: an unlisted format has no description.
+    const int row = static_cast<int>(FormatItems().indexOf(format.toUpper()));
+    return row < 0 ? QString() : QString::fromLatin1(kFormats[row].description);
 }
 
 bool CanWrite(const QString& format) { return zqVideoCapCanWrite(format.toLower().toUtf8().constData()) == 1; }
